The line probe tests read a stored line back in two ways: one assembles its row text by hand, with the line's name hard-coded, and the other compares single members of each saved line. A wrong stored name, or a wrong height or point count on disk, therefore goes unnoticed. Both tests should compare stored lines as whole rows through one shared description, without losing any present check.

Both tests ask the same question: does controlDict hold the line that the table shows? They answer it with separate code. `lineProbeCells` takes the first `Sets` of the project's `controlDict` and builds a row text from `start`, `end[2]` and `nPoints`. `lineNamesAfterDeletion` reads the file back and compares the list size, each `name` and each `start[0]` one at a time, then does the same again in shorter form after the removal.

The two versions also leave different gaps. The hand-built text begins with the literal `line1`, so the stored name is never compared. If the object held a line named `line7` with a top of 4, the present code would still produce `line1 0 0 0 4 101` and match the row. The second test checks names but not y, the two z values or the point count. A saved `line3` with `nPoints` 0 would pass there, because only its name and x values are compared.

I want one file-local function, `storedRows`, that turns a `Functions` record into the same texts the page rows give: name, x, y, lower z, upper z and number of points. In the first test its result can be compared directly with `p.rows()`, which also pins that the object holds as many lines as the table. For the `line7` example it gives `line7 0 0 0 4 101`, which no longer matches the row. In the second test the file is compared with the literal rows `line2 0 0 0 5 101` and `line3 3 0 0 5 101`, so a point count of 0 fails. After the removal only the `line2` row may remain. I keep literals there rather than comparing with the table, so that the expected file content stays readable in the test and does not depend on the page being right.

Two details need care. A row shows x once, while a line stores it at both ends, so the text cannot replace the check that `end[0]` of the second saved line is 3.0; that check stays as it is. The other detail is precision. The present member checks compare doubles, whereas a default number text keeps six significant digits and would hide a small error such as 3.0000001. I therefore format the values with twelve digits, which still gives `7.5` and `4` for the values these tests use and keeps the comparison about as strict as before.

The shared preprocess kit would be another home for the function, but these two tests are the ones that need it, so I keep it local to the suite. The typed cells, expected colours, message boxes and viewer items are not affected. The new comparisons should hold with the program as it stands, since Add Row gives 0 0 0 5 101 and the only accepted change before the save is the x of 3. A size mismatch still fails the test before `saved.sets.at(1)` is reached, because the list comparison comes first.

@@ -32,6 +32,21 @@
     QTest::newRow("npoints decimal") << 4 << "2.5" << "line1 0 0 0 5 101 R" << "";
 }
 
+// The stored line probes as the page's rows show them: name, x, y, zmin, zmax
+// and number of points, joined by blanks. The x and y are those of the start.
+static QStringList storedRows(const Functions &functions)
+{
+    QStringList rows;
+    for (const Sets &line : functions.sets) {
+        QStringList cells = {line.name};
+        for (const double value : {line.start[0], line.start[1], line.start[2], line.end[2]})
+            cells.append(QString::number(value, 'g', 12));
+        cells.append(QString::number(line.nPoints));
+        rows.append(cells.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
 // A line probe added to an empty table spans the domain's height with 101
 // points; each cell is checked against the domain and its row's other end.
 void tst_PreProcessLineProbes::lineProbeCells()
@@ -52,14 +67,7 @@
     QCOMPARE(p.rows().value(0) + ' ' + colourLetter(item->data(Qt::ForegroundRole)), row);
     QCOMPARE(p.f.messages.texts(), box.isEmpty() ? QStringList() : QStringList({box}));
     QCOMPARE(p.marked(22), row.endsWith('G'));
-    const Sets stored = p.f.project->controlDict->functions().sets.at(0);
-    QCOMPARE(QStringLiteral("line1 %1 %2 %3 %4 %5")
-                 .arg(stored.start[0])
-                 .arg(stored.start[1])
-                 .arg(stored.start[2])
-                 .arg(stored.end[2])
-                 .arg(stored.nPoints),
-             p.rows().value(0));
+    QCOMPARE(storedRows(p.f.project->controlDict->functions()), p.rows());
 }
 
 // Removing a line probe and adding another never gives two rows one name, so
@@ -81,17 +89,12 @@
     QVERIFY(p.f.clickPageCheck("chkFieldsAlphaWater")); // lines sample at least one field
     p.pre->saveRow();
     const Functions saved = p.onDisk();
-    QCOMPARE(saved.sets.size(), 2);
-    QCOMPARE(saved.sets.at(0).name, QStringLiteral("line2"));
-    QCOMPARE(saved.sets.at(0).start[0], 0.0);
-    QCOMPARE(saved.sets.at(1).name, QStringLiteral("line3"));
-    QCOMPARE(saved.sets.at(1).start[0], 3.0);
+    QCOMPARE(storedRows(saved), QStringList({"line2 0 0 0 5 101", "line3 3 0 0 5 101"}));
     QCOMPARE(saved.sets.at(1).end[0], 3.0);
 
     QVERIFY(p.f.clickCell(1, 2));
     QVERIFY(p.f.clickRowButton("Remove Row"));
-    QCOMPARE(p.onDisk().sets.size(), 1);
-    QCOMPARE(p.onDisk().sets.at(0).name, QStringLiteral("line2"));
+    QCOMPARE(storedRows(p.onDisk()), QStringList({"line2 0 0 0 5 101"}));
     QCOMPARE(p.lineItems(), QStringList({"LineProbes_line2"}));
     QVERIFY(p.f.messages.boxes.isEmpty());
 }
